The status line tests leave several promises of the band unchecked. A clock that blinks from 10 units, or at almost any opacity, still passes. No case pins down a new level that begins while the clock is faint. With the limit setting off, one pixel of the icon's place stands for the claim that just level and score are shown, and a move limit's number is never looked for.

Please tighten the tests so that a regression in any of these is caught. The status line itself behaves correctly and must not change.

The blink test starts at 12 units and then goes through a list whose phases begin with true. The class promises that the clock blinks once fewer than 10 time units are left, so the interesting value is 10 itself. An implementation that compares with "10 or less" gives full opacity at 12 and a faint clock at 9, which is all that the present sequence asks for. Drawing once with exactly 10 units, before the list starts, separates the two readings.

With that extra draw, the correct code gives the opaque icon colour and `blinkOn()` false at 10. The faulty variant toggles at 10, so the pixel is blended and the flag is true, and both expectations fail. The existing `EXPECT_FALSE(status.blinkOn())` follows the inserted line, so it now checks the phase after 10. I repeat the same check between the draws so that 12 keeps its own.

The second weakness is the strength of the blink. `EXPECT_NE(pixels[0], opaque)` accepts any colour other than the icon's, including an invisible clock. The header says half opacity, and `Surface` documents its blending formula, so the expected colour can be estimated from the icon pixel and the background pixel at the same place. The background comparison in the test without the limit already uses the coordinates `82 + iconX` and `2 + iconY`, so I take the second colour from there.

I do not want to compare with one exact colour. The header does not say whether half means 127 or 128 out of 255, and the screen stores RGB565, which drops up to three low bits per component. A small helper, `halfway`, therefore checks each component against the middle of the two colours with a tolerance of 10. Quantisation accounts for at most 7 of that, and the rest covers the rounding of the blend and of the halves.

Take an icon component of 255 over a background component of 0. At opacity 128 the blend gives 128, which a five-bit component returns as 132. The middle is 127, so the difference of 5 is accepted. At opacity 40 the blend gives 40, which comes back as 41, and a difference of 86 is refused. The present inequality passes in both cases. I keep it, because it still matters where icon and background happen to be close in colour.

The list draws 9 twice in a row, but nothing compares the second pixel with the first. If the background were not repainted, the second draw would blend the clock over its own faint picture and make it stronger. Expecting `pixels[1]` to equal `pixels[0]` rules that out. It should hold today, because `pixels[3]` already equals `pixels[0]` although an opaque clock was drawn in between.

Reset needs its own case. The phases of the existing sequence end in false at 6 units, so a reset made after it probably finds the clock at full opacity already and proves little about the phase. The new test draws 12 and then 9, asserts that the clock is in its faint phase, and only then resets. A `reset()` that forgot to clear `halfOpacity` would fail the next check at once.

After the reset, the same two draws must give the same results as in a fresh status line: opaque at 12, and at 9 the same faint colour as before. This follows from the class, whose only state is the shown limit and the phase, and both return to their initial values. I compare with the remembered colour instead of calculating it again, because what matters here is that the next level starts like the first one.

The test without the limit setting checks one pixel where the clock would be, although its name says that only level and score are shown. The limit's number could still be drawn, and the level or the score could be missing. To cover the first part I keep the picture of the first draw and repeat the draw with limits of 0, 4 and 999, for both time and moves. The pictures must be identical, because none of these values may reach the screen. This is stronger than searching for digits, which could turn up by chance in the score.

For the second part, the same test draws level 42 with scores of 0, 12345 and 4294967295 and looks for the complete texts. For a score of 0 that is "00000", and for the largest it is all ten digits. I set these values only after the pixel check, since a long score might reach into the icon's place when no limit is shown, and that check should keep its present meaning. The final `lastShownLimit()` expectation now covers all of these draws as well.

The texts are found with `shownWhole`, which is defined further down, beside the score test. Moving the whole function would add a lot of noise for no gain, so I declare it near the top of the anonymous namespace, next to `halfway`. The declaration must match the definition exactly, or the call would become ambiguous or stay unresolved. Comparing pictures needs `QImage`, which `Surface.h` only forward-declares, so I include it, along with `<cstdlib>` for `std::abs` and `<vector>` for the vectors the file uses directly.

The last case draws a move limit of 999 and of 42 beside a score of 12345 and looks for both numbers. A status line that drew the step icon but left out the number would fail here. I choose a score that contains neither limit, so a match cannot come from the score's own digits. I leave the ten-digit score out of this case, because the step icon may have a different width from the clock and I have no documented promise about the room that remains.

Each repeated draw gets a fresh `Painter`, so a pen, clip or opacity left over from one call cannot influence the next. All other expectations stay as they are, and nothing outside the tests is affected. What still has to be confirmed is a run against the real pictures, above all for the tolerance in `halfway`, since the exact half-opacity value is only inferred from the header's wording.

@@ -7,9 +7,30 @@
 #include "platform/BitmapFont.h"
 #include "toolkit/Painter.h"
 
+#include <QImage>
+
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <vector>
+
 namespace {
+
+// Defined below, beside the test of the scores.
+bool shownWhole(const Surface& screen, const BitmapFont& font, const QString& text);
+
+// Whether each component of `shown` is midway between those of the two
+// colours, give or take what blending and RGB565 round off.
+bool halfway(Rgb shown, Rgb one, Rgb other)
+{
+    constexpr int tolerance = 10;
+    for (const auto component : { redOf, greenOf, blueOf }) {
+        const int middle = (component(one) + component(other)) / 2;
+        if (std::abs(component(shown) - middle) > tolerance)
+            return false;
+    }
+    return true;
+}
 
 class StatusLineTest : public ::testing::Test {
 protected:
@@ -53,6 +74,8 @@
 
     EXPECT_EQ(drawWith(12), opaque);
     EXPECT_FALSE(status.blinkOn());
+    EXPECT_EQ(drawWith(10), opaque) << "ten units are not below ten";
+    EXPECT_FALSE(status.blinkOn());
     std::vector<bool> phases;
     std::vector<Rgb> pixels;
     for (const int limit : { 9, 9, 8, 7, 7, 6 }) {
@@ -61,6 +84,8 @@
     }
     EXPECT_EQ(phases, (std::vector<bool> { true, true, false, true, true, false }));
     EXPECT_NE(pixels[0], opaque);
+    EXPECT_TRUE(halfway(pixels[0], opaque, theme.image(ImageId::Background)->pixel(82 + iconX, 2 + iconY)));
+    EXPECT_EQ(pixels[1], pixels[0]) << "drawn again, not blended twice";
     EXPECT_EQ(pixels[2], opaque);
     EXPECT_EQ(pixels[3], pixels[0]);
     EXPECT_EQ(status.lastShownLimit(), 6);
@@ -68,6 +93,26 @@
     status.reset();
     EXPECT_FALSE(status.blinkOn());
     EXPECT_EQ(status.lastShownLimit(), 0);
+}
+
+// A new level may begin while the clock is at half opacity.
+TEST_F(StatusLineTest, AResetDuringTheBlinkStartsAgainAtFullOpacity)
+{
+    ASSERT_NE(theme.image(ImageId::Clock), nullptr);
+    findIconPixel(ImageId::Clock);
+    const Rgb opaque = theme.image(ImageId::Clock)->pixel(iconX, iconY);
+
+    EXPECT_EQ(drawWith(12), opaque);
+    const Rgb faint = drawWith(9);
+    ASSERT_TRUE(status.blinkOn());
+    status.reset();
+    EXPECT_FALSE(status.blinkOn());
+    EXPECT_EQ(status.lastShownLimit(), 0);
+
+    EXPECT_EQ(drawWith(12), opaque);
+    EXPECT_FALSE(status.blinkOn());
+    EXPECT_EQ(drawWith(9), faint);
+    EXPECT_TRUE(status.blinkOn());
 }
 
 TEST_F(StatusLineTest, AMoveLimitNeverBlinks)
@@ -94,6 +139,30 @@
     findIconPixel(ImageId::Clock);
     const Surface& background = *theme.image(ImageId::Background);
     EXPECT_EQ(screen.pixel(82 + iconX, 2 + iconY), background.pixel(82 + iconX, 2 + iconY));
+
+    // Whatever is left, of time or of moves, the picture is the same.
+    const QImage withoutLimit = screen.toImage();
+    for (const bool moves : { false, true }) {
+        for (const int limit : { 0, 4, 999 }) {
+            SCOPED_TRACE(limit);
+            board.moveLimited = moves;
+            board.limit = limit;
+            Painter again(screen);
+            status.draw(again, theme, board, values, 240);
+            EXPECT_TRUE(screen.toImage() == withoutLimit) << "move limit: " << moves;
+        }
+    }
+
+    const BitmapFont& font = *theme.font(ImageId::LargeText);
+    values.levelNumber = 42;
+    for (const unsigned score : { 0u, 12345u, 4294967295u }) {
+        SCOPED_TRACE(score);
+        values.score = score;
+        Painter again(screen);
+        status.draw(again, theme, board, values, 240);
+        EXPECT_TRUE(shownWhole(screen, font, QStringLiteral("LEVEL: 42")));
+        EXPECT_TRUE(shownWhole(screen, font, QString::asprintf("%05u", score)));
+    }
     EXPECT_EQ(status.lastShownLimit(), 0);
 }
 
@@ -135,4 +204,20 @@
     }
 }
 
+TEST_F(StatusLineTest, AMoveLimitIsShownWholeBesideTheScore)
+{
+    const BitmapFont& font = *theme.font(ImageId::LargeText);
+    board.moveLimited = true;
+    StatusLine::Values values;
+    values.score = 12345;
+    for (const int limit : { 999, 42 }) {
+        SCOPED_TRACE(limit);
+        board.limit = limit;
+        Painter painter(screen);
+        status.draw(painter, theme, board, values, 240);
+        EXPECT_TRUE(shownWhole(screen, font, QString::number(limit)));
+        EXPECT_TRUE(shownWhole(screen, font, QStringLiteral("12345")));
+    }
+}
+
 } // namespace
